When InitDeviceLayer fails part way, it logs and returns the error but leaves whatever already came up running. If the connectivity manager fails, for example, the system layer and the UDP endpoint manager both stay initialised, although the caller has been told that the stack is not up. A later attempt then initialises parts that are still live.

A failed bring-up should shut those two down again if they had come up, UDP endpoints before the system layer. The order of the steps, the log texts, the returned error and what ShutdownDeviceLayer does should stay the same.

InitDeviceLayer brings up five things in a fixed order: it probes the random source, then initialises the system layer, the configuration manager, the UDP endpoint manager and the connectivity manager. Each step has its own copy of the same block, which compares the result with CHIP_NO_ERROR, logs one line, and returns the error. None of those blocks touches the steps that came before, and the comment above the function says so openly: steps that already succeeded stay initialised.

That makes the returned error only half true. The caller learns that the device layer is not up, but the system layer may be initialised, and the UDP endpoint manager may still hold a reference to it. Nothing in the result says how far the bring-up got. A caller that wants a clean state has to call ShutdownDeviceLayer after a failure, and a caller that simply tries again runs SystemLayer().Init() on a layer that is already up. Whether a platform's layer accepts a second Init is its own affair, and I do not want the generic part to depend on it.

The fix belongs inside InitDeviceLayer, because only this function knows which step failed. GenericPlatformManagerImpl::_InitChipStack forwards straight to it, so every platform that uses the generic implementation gets the cleanup without doing anything itself.

The smallest version would put the shutdown calls into the existing failure blocks: one call after a configuration failure, one after a UDP failure, two after a connectivity failure. It works, but it spreads the shutdown order over three blocks and ShutdownDeviceLayer, and a new step in the middle would mean correcting every block below it. One shared call to ShutdownDeviceLayer from every failure block would be shorter, but it would also shut down parts that were never initialised, for instance both of them when the entropy probe fails.

So I prefer to describe the sequence once, as a table. Each entry has the name used in the log line, a function that brings the part up, and an optional function that takes it down. InitDeviceLayer walks the table forwards, and on a failure at index i it undoes the entries below i in reverse. ShutdownDeviceLayer undoes the whole table with the same helper. The shutdown order then follows from the initialisation order and no longer has to be written separately.

The reverse walk gives the order that ShutdownDeviceLayer needs today. UDPEndPointManager()->Init takes the system layer as its argument, so the endpoints have to go down while that layer still exists. The system layer is entry 1 and UDP is entry 3, so walking backwards reaches UDP first. An explicit shutdown therefore still makes exactly two calls, UDP and then the system layer.

Take a configuration manager whose Init returns CHIP_ERROR_BUFFER_TOO_SMALL, which is 0x19. Today the function logs "Configuration Manager initialization failed: 19", returns 0x19, and SystemLayer() remains initialised. With the table the failing index is 2, the log line and the returned value are the same, and the helper visits entry 1, which shuts the system layer down, and entry 0, which has nothing to undo. The UDP manager is not touched, because its step never ran.

Now take a connectivity manager that returns CHIP_ERROR_INTERNAL, 0xAC. Today the log says "Connectivity Manager initialization failed: ac" and both the UDP manager and the system layer stay up. With the table the failing index is 4, so the helper walks entries 3, 2, 1 and 0. UDP is shut down, configuration is skipped, the system layer is shut down, and entropy is skipped. The caller still receives 0xAC.

The step that fails is deliberately not undone. Its Init reported that it did not come up, so calling its shutdown would assume a state it never reached. A system layer failure therefore causes no shutdown call at all, and neither does an entropy failure, where the failing index is 0.

Three entries have no shutdown function. The entropy probe only draws four bytes and drops them. The configuration manager offers no shutdown operation, and the generic Init may store a unique id the first time it runs; that id should survive a failed boot. The connectivity manager does have a Shutdown, but it is the last step, so a failed bring-up never has to undo it. ShutdownDeviceLayer does not call it today, and starting to do so would be a different change in behaviour.

I also have to think about a caller that already calls Shutdown after a failed InitChipStack. The system layer, and perhaps UDP, would now be shut down twice. That pattern already asks for tolerance today: after an entropy failure, ShutdownDeviceLayer calls Shutdown on two parts that were never initialised. I could guard the calls with IsInitialized, but that would alter the explicit shutdown path, which I want to leave alone. Whether each platform's layer accepts a repeated Shutdown still has to be checked.

The five log lines differ only in their first words, so the name goes into the table and the format becomes "%s initialization failed: %lx". The rendered text is the same for each step, including the spelling "SystemLayer" without a space. I log before undoing anything, so that the cause comes ahead of whatever the shutdown functions may log themselves.

The helpers and the table can live in an unnamed namespace, since no other file needs them, and GenericPlatformManagerBase keeps its declaration. Plain functions are enough, because every part is reached through a global accessor and no step needs the object. std::size gives the number of entries, which calls for the iterator header. The comment above InitDeviceLayer has to change as well, since its statement about steps staying initialised would be false.

A test should make each step fail in turn and check three things: the returned error is the one the step gave, no later step ran, and the parts that had come up are down again. The connectivity case matters most, because it is the one where the order of two shutdown calls shows. A second InitDeviceLayer after a failure that has been cleared should succeed with the system layer initialised afresh. An ordinary ShutdownDeviceLayer after a good start should still shut down UDP and then the system layer, once each.

@@ -1,4 +1,8 @@
 // The timer list of the system layer and the generic part of the platform manager.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "matter/crypto/CHIPCryptoPAL.h"
 #include "matter/inet/UDPEndPointManager.h"
 #include "matter/platform/ConfigurationManager.h"
@@ -93,6 +97,73 @@
 }  // namespace System
 
 namespace DeviceLayer::Internal {
+
+namespace {
+
+// One part of the device layer: how it comes up and how it goes down again.
+struct InitStep {
+    // Names the step in the log line of a failure.
+    const char* name;
+    CHIP_ERROR (*init)();
+    // nullptr when there is nothing to call on the way down.
+    void (*shutdown)();
+};
+
+CHIP_ERROR InitEntropy() {
+    // The bytes are dropped; only whether the random source delivers them matters.
+    uint8_t probe[4];
+    return Crypto::DRBG_get_bytes(probe, sizeof(probe));
+}
+
+CHIP_ERROR InitSystemLayer() {
+    return SystemLayer().Init();
+}
+
+void ShutdownSystemLayer() {
+    SystemLayer().Shutdown();
+}
+
+CHIP_ERROR InitConfiguration() {
+    return ConfigurationMgr().Init();
+}
+
+CHIP_ERROR InitUdp() {
+    return UDPEndPointManager()->Init(SystemLayer());
+}
+
+void ShutdownUdp() {
+    UDPEndPointManager()->Shutdown();
+}
+
+CHIP_ERROR InitConnectivity() {
+    return ConnectivityMgr().Init();
+}
+
+// In the order of initialisation; shutting down goes through the table backwards.
+constexpr InitStep kInitSteps[] = {
+    // The random source must work before anything draws keys or data versions from it.
+    {"Entropy", InitEntropy, nullptr},
+    {"SystemLayer", InitSystemLayer, ShutdownSystemLayer},
+    // What the configuration manager has stored by then is meant to stay.
+    {"Configuration Manager", InitConfiguration, nullptr},
+    // UDP setup takes the system layer, so it must come after it and go down before it.
+    {"UDP", InitUdp, ShutdownUdp},
+    // The last step, so a failed bring-up never has to undo it. ShutdownDeviceLayer does not stop
+    // the connectivity manager either.
+    {"Connectivity Manager", InitConnectivity, nullptr},
+};
+
+// Undoes the first `count` steps, the latest of them first.
+void ShutdownSteps(size_t count) {
+    while (count > 0) {
+        --count;
+        if (kInitSteps[count].shutdown != nullptr) {
+            kInitSteps[count].shutdown();
+        }
+    }
+}
+
+}  // namespace
 
 CHIP_ERROR GenericPlatformManagerBase::AddHandler(PlatformManager::EventHandlerFunct handler,
                                                   intptr_t arg) {
@@ -155,49 +226,28 @@
     }
 }
 
-// Steps run in order and the first failure is logged and returned; later steps do not run, and
-// steps that already succeeded stay initialised. UDP setup takes the system layer, so it must
-// follow SystemLayer().Init().
+// Runs kInitSteps in order. The first failure is logged and returned; later steps do not run, and
+// the steps that already succeeded are shut down again in reverse order, so that a failed call
+// leaves neither the system layer nor the UDP endpoints up and can be repeated.
 CHIP_ERROR GenericPlatformManagerBase::InitDeviceLayer() {
-    // The random source must work before anything draws keys or data versions from it.
-    uint8_t probe[4];
-    CHIP_ERROR err = Crypto::DRBG_get_bytes(probe, sizeof(probe));
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(DeviceLayer, "Entropy initialization failed: %lx",
-                     static_cast<unsigned long>(err.AsInteger()));
-        return err;
-    }
-    err = SystemLayer().Init();
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(DeviceLayer, "SystemLayer initialization failed: %lx",
-                     static_cast<unsigned long>(err.AsInteger()));
-        return err;
-    }
-    err = ConfigurationMgr().Init();
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(DeviceLayer, "Configuration Manager initialization failed: %lx",
-                     static_cast<unsigned long>(err.AsInteger()));
-        return err;
-    }
-    err = UDPEndPointManager()->Init(SystemLayer());
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(DeviceLayer, "UDP initialization failed: %lx",
-                     static_cast<unsigned long>(err.AsInteger()));
-        return err;
-    }
-    err = ConnectivityMgr().Init();
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(DeviceLayer, "Connectivity Manager initialization failed: %lx",
-                     static_cast<unsigned long>(err.AsInteger()));
-        return err;
+    for (size_t i = 0; i < std::size(kInitSteps); ++i) {
+        const CHIP_ERROR err = kInitSteps[i].init();
+        if (err != CHIP_NO_ERROR) {
+            // Logged first, so the cause stands ahead of anything the shutdown may log.
+            ChipLogError(DeviceLayer, "%s initialization failed: %lx", kInitSteps[i].name,
+                         static_cast<unsigned long>(err.AsInteger()));
+            // The failed step never came up, so only the ones before it are undone.
+            ShutdownSteps(i);
+            return err;
+        }
     }
     return CHIP_NO_ERROR;
 }
 
 void GenericPlatformManagerBase::ShutdownDeviceLayer() {
-    // UDP endpoints are shut down before the system layer they were initialised with.
-    UDPEndPointManager()->Shutdown();
-    SystemLayer().Shutdown();
+    // Going backwards shuts the UDP endpoints down before the system layer they were initialised
+    // with.
+    ShutdownSteps(std::size(kInitSteps));
 }
 
 }  // namespace DeviceLayer::Internal
